The fuzz target for the Jinja engine renders the input only with undefined values treated leniently, where they pass quietly. The engine also offers a strict undefined mode, in which most uses of an undefined value are errors, and the engine-only rendering here does not exercise it. Please have the fuzzer run each input through the engine in strict mode as well as lenient, with the same check that rendering twice gives the same answer. Both modes should agree on whether a text compiles, and on the error if it does not. The context should also offer undefined values, bare and inside containers.

render_with_engine builds one Environment, gives it kFuzzWorkBudget units and a loader that returns the source under any name, and never calls set_undefined_mode. The comment at the top of the file describes that run as lenient. In lenient mode an undefined value prints as nothing, iterates as empty and tests false, so a template that misuses one usually keeps going. In strict mode the same use is an error, and the engine has to abandon the rendering at that point. The engine-only run never takes that path.

The path matters because of what this function checks after the first rendering. It renders again and traps if the ok flag, the output or the error text differs, because a rendering must leave the template, the context and the environment as it found them. That property is most likely to break when a rendering stops halfway, inside a loop, a macro or an include. In strict mode almost any misspelled or unset name causes such a stop, and a fuzzer produces unset names all the time. Running the existing check in strict mode therefore gets much more out of it.

I make the mode a parameter of render_with_engine and call the function once per mode. Another option is to pick the mode from a byte of the input. That would cost less time, but it would change the meaning of every input, since the text would no longer be the template as it stands, and a given text would be tried in only one mode. Calling the function twice keeps the input format unchanged and also allows the two modes to be compared.

What can safely be compared is compilation. The engine's API describes compile as checking syntax only, with names resolved when rendering, so the undefined mode should have no influence on it. I let render_with_engine return the compile error, or nothing when the text compiled, and the entry point traps if the two answers differ. Comparing the message as well as the success flag costs nothing extra, because the failing branch already calls full_message and discards the result.

It is tempting to go further and require that a template which renders in strict mode gives the same output in lenient mode. That is probably true, but it depends on how every filter and test treats undefined values, which I would have to check first. A fuzz target that traps on a wrong assumption wastes more time than it saves, so I limit the comparison to what compile promises.

The context needs a small addition too. It holds strings, numbers, none, a list and a map, but no undefined value. A template can name something unset, but in strict mode the rendering may fail as soon as that name is used, before a filter or a comparison meets the value inside a container. I add u, which is undefined itself, holes, a list with an undefined item between 1 and "b", and gaps, a map whose unset key is present but holds an undefined value. Their hints follow the engine's usual form, such as "'u' is undefined". The lenient run sees these names too, which is useful there as well. The entries already in the context keep their names and values.

Take the input `{{ nope }}`. Today it is rendered by the engine in lenient mode only: nope is not in the context, so the rendering succeeds with empty output, twice. With the change the lenient run does the same, and then the strict run fails with an undefined-value error, renders again and must fail with the same full message. Take `{{ holes|join(",") }}` next. Today holes is just another unset name, so the filter receives an undefined value. Afterwards it receives a real three-item list with an undefined item in the middle, in both modes. An input that does not parse, such as `{{ 1 +`, returns its compile error from both calls, and the two texts must be equal.

The early return for templates that mention random, lipsum or map stays, since output that may differ between renderings cannot be compared in either mode. It now returns std::nullopt, because the text did compile, and so does the normal end of the function. A compiled text therefore never looks like a refused one, whatever happens while it renders.

Time per input goes up. A text that compiles and is not exempt is now rendered four times by the engine alone, plus once through the preprocessing. The comment on kFuzzWorkBudget promises that an input ends within a second or two, which would mislead after this. At under a microsecond a unit, 2'000'000 units bound one rendering to that time, so I word the comment per rendering and state the count of five. I leave the constant alone, because lowering it would take away room from loops and filters that the lenient run has today.

This file is itself the test, so what it should pin down are its traps: the same answer twice in each mode, and the same compile verdict across modes. The top comment must also name both modes, the undefined values in the context and the compile check. The mode is set explicitly in both calls, so the lenient run no longer depends on the engine's default.

@@ -1,13 +1,15 @@
 // Jinja compile and render under the work budget: the text as a template of the engine alone
-// (lenient, with a small context, and a loader that serves the text under every name so
-// includes, imports and inheritance recurse), then through the system's preprocessing with its
-// filters, readFile and include loader over a folder that does not exist, with the
-// provider-templated packages read from the text itself as the module reads them.
+// (in the lenient and then in the strict undefined mode, with a small context that holds
+// undefined values too, and a loader that serves the text under every name so includes, imports
+// and inheritance recurse), then through the system's preprocessing with its filters, readFile
+// and include loader over a folder that does not exist, with the provider-templated packages
+// read from the text itself as the module reads them.
 //
 // Each byte a rendering writes costs a unit of its work budget, so no output is longer than the
 // budget. A compiled template rendered twice with the same context gives the same answer, text
 // or error: a rendering must leave the template, the context and the environment as it found
-// them. (Templates that draw random numbers are left out of that check.)
+// them. (Templates that draw random numbers are left out of that check.) Compiling checks the
+// syntax only, so both modes accept the same texts and refuse the others with the same error.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -21,11 +23,13 @@
 namespace {
 
 using zelkor::jinja::Map;
+using zelkor::jinja::UndefinedMode;
 using zelkor::jinja::Value;
 
 // The default budget ends a runaway loop within seconds in a release build, which is tens of
-// seconds once instrumented; a unit costs under a microsecond even then, so this ends each input
-// within a second or two while leaving every loop and filter room to run.
+// seconds once instrumented; a unit costs under a microsecond even then, so this ends each
+// rendering within a second or two while leaving every loop and filter room to run. An input
+// takes up to five renderings: two in each undefined mode and one through the preprocessing.
 constexpr uint64_t kFuzzWorkBudget = 2'000'000;
 
 Map make_context() {
@@ -41,18 +45,29 @@
     context.set(Value::string("items"), Value::list({Value::integer(3), Value::string("a"),
                                                      Value::number(-1.5), Value::none()}));
     context.set(Value::string("m"), Value::map(inner));
+    // Undefined values that no template has to build: one bare, and one inside each container.
+    Map gaps;
+    gaps.set(Value::string("set"), Value::integer(1));
+    gaps.set(Value::string("unset"), Value::undefined("'unset' is undefined"));
+    context.set(Value::string("u"), Value::undefined("'u' is undefined"));
+    context.set(Value::string("holes"),
+                Value::list({Value::integer(1), Value::undefined("'hole' is undefined"),
+                             Value::string("b")}));
+    context.set(Value::string("gaps"), Value::map(gaps));
     return context;
 }
 
-void render_with_engine(const std::string& source) {
+// Renders the text with the engine alone in the given undefined mode. Gives the error when the
+// text does not compile, and nothing when it does, however its rendering ends.
+std::optional<std::string> render_with_engine(const std::string& source, UndefinedMode mode) {
     static const Map context = make_context();
     zelkor::jinja::Environment env;
+    env.set_undefined_mode(mode);
     env.set_work_budget(kFuzzWorkBudget);
     env.set_loader([&source](std::string_view) -> std::optional<std::string> { return source; });
     zelkor::jinja::Error error;
     if (!env.compile("main.yaml", source, error)) {
-        error.full_message();
-        return;
+        return error.full_message();
     }
     const zelkor::jinja::RenderResult result = env.render("main.yaml", context);
     if (!result.ok) result.error.full_message();
@@ -61,13 +76,14 @@
     // the template builds, so a template that maps is not compared either.
     if (source.find("random") != std::string::npos || source.find("lipsum") != std::string::npos ||
         source.find("map") != std::string::npos) {
-        return;
+        return std::nullopt;
     }
     const zelkor::jinja::RenderResult again = env.render("main.yaml", context);
     if (again.ok != result.ok || again.output != result.output ||
         again.error.full_message() != result.error.full_message()) {
         __builtin_trap();
     }
+    return std::nullopt;
 }
 
 void render_with_preprocessing(std::string_view source) {
@@ -86,7 +102,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string source(reinterpret_cast<const char*>(data), size);
-    render_with_engine(source);
+    // The undefined mode matters to rendering alone: both modes must accept the text, or refuse
+    // it with the same error.
+    const std::optional<std::string> lenient = render_with_engine(source, UndefinedMode::kLenient);
+    const std::optional<std::string> strict = render_with_engine(source, UndefinedMode::kStrict);
+    if (strict != lenient) __builtin_trap();
     render_with_preprocessing(source);
     return 0;
 }
